The extraction benchmark prints a wall time for each step, but it reports the service's fixed waits only as one count and one sum for the whole run. The reader cannot tell whether openpdf, the page zones, extract or closepdf asks for those waits, nor how long a client that really sleeps through them would spend in each step. Please make the report also show, for the set-up, each command step and the whole run, the number of waits, their length, and the time including them. The lines printed today should keep their text and order.

The benchmark already has the raw material for this. `CCountingClock` counts the waits, and `SleptMilliseconds()` gives their accumulated length. What is lost is when they happen: both are read once, in the last `printf`, after closepdf has finished. By then the figures cover everything since `clock` was created, and nothing in the report ties a wait to the step that asked for it.

This matters because the wall times and the waits answer different questions. `MillisecondsSince(step)` measures the work alone, since the counting clock returns from a wait at once. A client of the real service also pays for the waits. A step that looks cheap in the existing line can therefore be the slowest one for a client, and today's output cannot show that.

Both counters only grow while the program runs, so a step's share is the difference between their values at its end and at its beginning. Those are also the two moments at which the present code reads the time: `step = Clock::now()` at the start and `MillisecondsSince(step)` at the end. I want to take all three readings together at each boundary, so that the time and the waits of a step always describe the same interval.

One alternative is to add four more locals per step in `main`, holding the counters before and after. That repeats the same subtraction five times, and a forgotten reset would silently charge one step's waits to the next. Another is to let `CCountingClock` know the current step and sort the waits itself, but then the clock would have to be told about steps, when its job is to record what the service asks for. A small object that remembers the starting values and returns a step's cost keeps `main` short and leaves the clock as it is.

I give each step its own meter instead of reassigning one variable the way `step` is reassigned now. The meter holds a reference to the clock, so it cannot be assigned anyway, and a separate name for each step makes it plain which start belongs to which end. In the constructor the time is read last, and in `Cost()` it is read first, so the bookkeeping stays outside the measured interval.

The set-up step needs a slight shift. Its time currently runs from `start`, which is taken before `clock` exists, while a meter needs the clock and so can only begin just after it. The difference is the construction of one small object, which is far below the tenth of a millisecond that is printed. `start` stays where it is for the total, so the in-process figure and the time per page keep their present meaning.

For the output I leave the existing lines alone, because the header comment says that `bench/extract_pages.sh` runs this program, and that script may pick values out of them; this still has to be checked. The new rows come after the line with the counted waits. Each row gives the name of the step, its number of waits, their sum in milliseconds, and the work plus that sum. A final row does the same for the whole run, using the same `total` that the in-process line prints.

As an assumed example, take a document of 200 pages where the set commands together do 300.0 ms of work and each asks for one wait of 10 ms, while no other step waits. Today the report shows 300.0 ms for the sets and, at the end, 200 waits and 2000 ms with no owner. With the new rows, the set row shows 200 waits, 2000 ms, and 2300.0 ms with waits. The openpdf, extract and closepdf rows show 0 waits, and their last column equals their wall time.

If instead the 200 waits came from extract, today's waits line would be exactly the same, with 200 waits and 2000 ms. Only the new rows would move those figures from set to extract. That is the distinction a maintainer needs before deciding which fixed wait is worth shortening.

A few edge cases follow from the differences. A step without waits prints zeros, which is useful information in itself, so I do not suppress such rows. A document without pages leaves the set row at 0 waits, because the loop body never runs. The early exits for a failed command still return before any report, so a failed run prints no partial table. The waits in the step rows should add up to those of the last row, since between one meter's end and the next one's start `main` does nothing that would sleep. The wall times need not add up exactly, because the total is read later, after the file size and the first lines of the report.

The sum in the last column assumes that the waits follow one another and do not overlap the work. That probably holds here, because a wait is requested from the code that is running the command, but the figure is a calculation and not a measured time, and the header comment should say what it stands for. An automated check should not pin any times. It could pin that the wait counts and wait lengths of the step rows add up to the last row, and that this row agrees with the existing waits line.

@@ -1,8 +1,9 @@
 // Drives the automation service in process on the stand-in host, as a client script would: opens a
 // PDF, makes a full-page text zone on every page, extracts them all as text into a file and closes
 // the document. Prints the wall time of each step. The service's fixed waits are counted, not
-// slept, and printed apart. Run it under /usr/bin/time for the peak memory (bench/extract_pages.sh
-// does).
+// slept, and printed apart: in all, then for each step and the whole run together with the time a
+// client would spend there, the work and the waits added up. Run it under /usr/bin/time for the
+// peak memory (bench/extract_pages.sh does).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a step took: the wall time of its work, and the fixed waits the service asked for in it.
+struct StepCost {
+  double milliseconds;
+  int waits;
+  std::uint64_t waitedMilliseconds;
+};
+
+// Measures one step, from the meter's construction to the call of Cost.
+class CStepMeter {
+ public:
+  explicit CStepMeter(const CCountingClock& clock)
+      : clock_(clock),
+        waits_(clock.Waits()),
+        waited_(clock.SleptMilliseconds()),
+        start_(Clock::now()) {}
+  StepCost Cost() const {
+    const double milliseconds = MillisecondsSince(start_);
+    return {milliseconds, clock_.Waits() - waits_, clock_.SleptMilliseconds() - waited_};
+  }
+
+ private:
+  const CCountingClock& clock_;
+  int waits_;
+  std::uint64_t waited_;
+  Clock::time_point start_;
+};
+
+void PrintWithWaits(const char* name, const StepCost& cost) {
+  std::printf("    %-8s %5d waits %8ju ms, %10.1f ms with waits\n", name, cost.waits,
+              static_cast<std::uintmax_t>(cost.waitedMilliseconds),
+              cost.milliseconds + static_cast<double>(cost.waitedMilliseconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,41 +80,42 @@
   const std::string out = std::filesystem::absolute(argv[2]).string();
   const Clock::time_point start = Clock::now();
   CCountingClock clock;
+  const CStepMeter setUpMeter(clock);
   CAutomationSession session(&clock, StoredZonesUse::Ignored);
   if (session.conversation == 0) {
     std::fprintf(stderr, "the automation service did not start\n");
     return 1;
   }
-  const double setUp = MillisecondsSince(start);
+  const StepCost setUp = setUpMeter.Cost();
 
-  Clock::time_point step = Clock::now();
+  const CStepMeter openMeter(clock);
   if (!session.Execute("openpdf;" + pdf + ";qrn;")) {
     std::fprintf(stderr, "openpdf failed: %s\n", pdf.c_str());
     return 1;
   }
   const int pages = CallHost<pdmodel::PageCount>(
       CallHost<acroview::ViewDocument>(CallHost<acroview::ActiveView>()));
-  const double open = MillisecondsSince(step);
+  const StepCost open = openMeter.Cost();
 
-  step = Clock::now();
+  const CStepMeter zonesMeter(clock);
   for (int page = 0; page < pages; ++page) {
     if (!session.Execute("set;" + std::to_string(page) + ";0;0;100;100;1;150;3;qrn;")) {
       std::fprintf(stderr, "set failed on page %d\n", page);
       return 1;
     }
   }
-  const double zones = MillisecondsSince(step);
+  const StepCost zones = zonesMeter.Cost();
 
-  step = Clock::now();
+  const CStepMeter extractMeter(clock);
   if (!session.Execute("extract;0;" + out + ";qrn;")) {
     std::fprintf(stderr, "extract failed: %s\n", out.c_str());
     return 1;
   }
-  const double extract = MillisecondsSince(step);
+  const StepCost extract = extractMeter.Cost();
 
-  step = Clock::now();
+  const CStepMeter closeMeter(clock);
   const bool closed = session.Execute("closepdf;0;qrn;") != 0;
-  const double close = MillisecondsSince(step);
+  const StepCost close = closeMeter.Cost();
   if (!closed) {
     std::fprintf(stderr, "closepdf failed\n");
     return 1;
@@ -90,10 +125,17 @@
   std::printf("pages %d, text %ju bytes\n", pages, bytes);
   std::printf(
       "  set up %.1f ms, openpdf %.1f ms, %d x set %.1f ms, extract %.1f ms, closepdf %.1f ms\n",
-      setUp, open, pages, zones, extract, close);
+      setUp.milliseconds, open.milliseconds, pages, zones.milliseconds, extract.milliseconds,
+      close.milliseconds);
   const double total = MillisecondsSince(start);
   std::printf("  in process, waits excluded: %.1f ms (%.3f ms per page)\n", total, total / pages);
   std::printf("  fixed waits counted, not slept: %d, %ju ms\n", clock.Waits(),
               static_cast<std::uintmax_t>(clock.SleptMilliseconds()));
+  PrintWithWaits("set up", setUp);
+  PrintWithWaits("openpdf", open);
+  PrintWithWaits("set", zones);
+  PrintWithWaits("extract", extract);
+  PrintWithWaits("closepdf", close);
+  PrintWithWaits("total", {total, clock.Waits(), clock.SleptMilliseconds()});
   return 0;
 }
